BACnetAbortPDU assigns its server flag, invoke ID, abort reason and valid flag by hand in both Decode and Reset, although Set already fills the PDU. Make those two functions share that assignment so the copies cannot drift apart. Decoded and reset values must stay the same.

Once its checks have passed, Decode writes server_, originalInvokeId_, abortReason_ and valid_ one after another. Reset writes the same four members with cleared values. The class also has a public Set, which takes the same three values and is declared as filling the PDU and making it valid. The member list is therefore repeated, and if the PDU's state ever changes, someone has to remember each copy.

I want Decode to extract the values from the octets and hand them to Set, because a successful decode needs exactly what Set promises: three values stored and a valid PDU. A new private helper would need a declaration in the header and would only duplicate Set. Reset is slightly different, because it must end with an invalid PDU. It can call Set with false, 0 and 0, but valid_ = false has to come after that call; in the opposite order, a reset PDU would report itself as valid. That ordering is easy to break, so it deserves a comment.

For the octets 0x71, 0x05, 0x04, the present Decode stores server true, invoke ID 5 and reason 4, marks the PDU valid and returns kSize. The new lines pass true, 5 and 4 to Set, so the result is the same. A first octet of 0x70 still gives server false, because the kServerFlag mask stays. A reason octet of 0xFF still becomes 255, since the uint8_t converts to Set's uint32_t parameter without sign extension. The failure branch returns 0 before any of this, so a refused buffer never reaches Set.

A test should decode those three octets and check the three getters and IsValid, then call Reset and expect false, 0, 0 and an invalid PDU. The check on IsValid after Reset matters most, because it catches the wrong order. Set is not virtual, so calling it from Decode and Reset brings in no overridden behaviour, and its signature stays as it is for other callers.

@@ -28,11 +28,10 @@
         return 0;
     }
     // Only bit 0 of the first octet is read; for example, 0x71 gives server true.
-    server_ = (buffer[0] & kServerFlag) != 0;
-    originalInvokeId_ = buffer[1];
-    // The reason octet is widened into a 32-bit field, so decoded reasons stay between 0 and 255.
-    abortReason_ = buffer[2];
-    valid_ = true;
+    const bool server = (buffer[0] & kServerFlag) != 0;
+    // Set also marks the PDU valid. The reason octet is widened into a 32-bit field, so decoded
+    // reasons stay between 0 and 255.
+    Set(server, buffer[1], buffer[2]);
     // Always returns kSize; any octets past the third are left for the caller.
     return kSize;
 }
@@ -51,9 +50,8 @@
 }
 
 void BACnetAbortPDU::Reset() {
-    server_ = false;
-    originalInvokeId_ = 0;
-    abortReason_ = 0;
+    // Set marks the PDU valid, so the valid flag must be cleared after the call.
+    Set(false, 0, 0);
     valid_ = false;
 }
 
